The surface presenter tests compare the complete surface only after a first picture in a fresh window. After a forced full redraw, a mode switch or a resize they sample one or two dots, so a misplaced row or a stale bar could pass. Partial redraws are tried only in a 4:3 window, resizing only to a 4:3 size, and exposing the window is not tested. Please hold the full surface to the expected picture in those redraw and resize cases, cover later pictures in windows with bars, and test that exposing leaves the surface as it is.

The strongest check here is the loop in `ScalesByWholeDotsIntoALetterboxedBox`. It visits each dot of the window, works out which picture dot belongs there from the box, and expects black outside the box. That check runs after a single `Present` on a new `SurfacePresenter`, which is the simplest state the presenter can be in. The states where the presenter has to remember something get much weaker checks.

After the forced full redraw in `DrawsOnlyTheRowsThatChanged`, the test reads only dot (5, 10). After the switch to a 720x400 picture it reads the same dot and no other. The resize test reads the two opposite corners of an 800x600 surface. Those samples prove that something was drawn, but not that the area between them is right.

The gap matters because the presenter keeps its layout between calls: the 4:3 box, a table of source columns and a table of row tops. If a resize kept an old column table, or a mode switch kept an old row table, the damage would probably show in the middle of the surface. In the 800x600 case, column 400 must show source column 160, since 400 * 320 / 800 is 160. The present corner checks say nothing about that column, while a full comparison requires exactly `picture[y * 200 / 600 * 320 + 160]` at each surface row y.

The comparison I want already exists, so the sensible step is to move it into the fixture as `ExpectShown` and call it from each place that needs it. Copying the double loop into several tests would repeat the scaling arithmetic, and a slip in one copy would be hard to notice. Sampling more dots would be shorter, but it leaves me guessing which dots a future fault would touch.

`ExpectShown` takes a `LayoutCase`, because that struct already holds the window size, the picture size and the box. The old loop took its bounds from the window size in the case. I keep that, and I also assert that the surface has that width and height before reading it. Without the assertion, a surface left at an old size could be read outside its memory instead of failing cleanly. The limit of five reported dots stays, and the final count now prints the case, which helps when one test calls the helper more than once.

The first test over the layout cases keeps its meaning and simply ends in the helper. Beside it I add a second test over the same cases, which presents a picture, changes its middle row, presents again, and then presents a picture that differs in each dot. This covers later pictures in windows with bars and in a window smaller than the picture, where the rows do not scale evenly.

The middle row is a deliberate choice. In the 200x150 window a 400-row picture loses more than half its rows, so an arbitrary row might not appear at all, and changing it would prove nothing. Row 200 does appear, at surface row 75, because 75 * 400 / 150 is 200. In the 1200x500 window with a 200-row picture, row 100 covers surface rows 250 to 252. A redraw that filled only two of those three rows would now be caught.

For the picture that changes completely I use the `salt` parameter that `Numbered` already has. The largest position value in these tests comes from row 399 and column 719, which gives 0x18F2CF, so a salt of 0x800000 flips a bit that no position uses. The dot at column 5 of row 2 goes from 0xFF002005 to 0xFF802005, and each other dot changes in the same way. I want the comment on `Numbered` to say this, since the choice of salt is otherwise a puzzle.

The existing cases show graphics only with side bars and text only with bars above and below. I add the two missing combinations. The box is a 4:3 area of the window, so its expected position does not depend on the picture's size: text in 1200x500 lands in the same box as graphics there, and graphics in 400x700 land in the same box as text there. Both new cases also run through the new test for later pictures.

The resize test grows in two ways. The 800x600 surface is compared in full, and then the window becomes 1200x500, which is not 4:3. There the box starts at column 267 and is 666 wide, so columns 266 and 933 must be black, while columns 267 and 932 must show source columns 0 and 319. A further picture follows, to check that normal presenting continues in the new box after `Resize`. The helper asks SDL for the surface each time, so the pointer `s` taken earlier in the test is not used after the second size change.

`Expose` is declared as pushing the surface again as it is, so the test can pin that down with scribbled dots. I put one in the left bar at (5, 10) and one in the box at (300, 10), which lies in picture row 4. Both must survive the call. If `Expose` scaled the picture again, the dot in the box would be overwritten.

The same test then changes picture row 100 and presents again. The dot at (300, 250) must take the new colour, while the scribble at (300, 10) must still be there, because its row did not change. This shows that exposing does not make the next picture count as a new one to be drawn whole. I leave the case of exposing a window before any picture alone, since the interface does not say what should happen there.

No existing check is given up. The single-dot expectations stay beside the full comparisons, because they state plainly which scribbled dot must be gone and are the easiest failures to read. The presenter itself needs no change: each new expectation rests on its declared behaviour and on the scaling rule that the tests already apply. What the dummy driver cannot show is whether the pixels reach a real display, so the exposure test speaks only about the surface contents.

@@ -26,7 +26,8 @@
   *os << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x" << c.windowHeight;
 }
 
-// A picture whose every dot is told apart by its value.
+// A picture whose every dot is told apart by its value. A salt above the
+// bits of the position (0x800000) gives one that differs in every dot.
 std::vector<uint32_t> Numbered(int width, int height, uint32_t salt = 0) {
   std::vector<uint32_t> p(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
@@ -64,6 +65,26 @@
     const uint32_t mapped = SDL_MapRGB(s->format, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &mapped, 4);
   }
+  // Holds the whole surface against the picture: scaled into the case's
+  // box, black around it.
+  void ExpectShown(const std::vector<uint32_t>& picture, const LayoutCase& c) const {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, c.windowWidth);
+    ASSERT_EQ(s->h, c.windowHeight);
+    int wrong = 0;
+    for (int y = 0; y < c.windowHeight; ++y)
+      for (int x = 0; x < c.windowWidth; ++x) {
+        const bool inBox = x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h;
+        uint32_t want = 0xFF000000u;
+        if (inBox) {
+          const int sx = (x - c.box.x) * c.pictureWidth / c.box.w, sy = (y - c.box.y) * c.pictureHeight / c.box.h;
+          want = picture[sy * c.pictureWidth + sx];
+        }
+        if (At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "dot " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0) << ::testing::PrintToString(c);
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -77,18 +98,24 @@
   const auto picture = Numbered(c.pictureWidth, c.pictureHeight);
   host::SurfacePresenter presenter(window_);
   ASSERT_TRUE(presenter.Present(picture, c.pictureWidth, c.pictureHeight)) << SDL_GetError();
-  int wrong = 0;
-  for (int y = 0; y < c.windowHeight; ++y)
-    for (int x = 0; x < c.windowWidth; ++x) {
-      const bool inBox = x >= c.box.x && x < c.box.x + c.box.w && y >= c.box.y && y < c.box.y + c.box.h;
-      uint32_t want = 0xFF000000u;
-      if (inBox) {
-        const int sx = (x - c.box.x) * c.pictureWidth / c.box.w, sy = (y - c.box.y) * c.pictureHeight / c.box.h;
-        want = picture[sy * c.pictureWidth + sx];
-      }
-      if (At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "dot " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectShown(picture, c);
+}
+
+// The next picture of the same size lands in the same box, whether one
+// row of it changed or all of them.
+TEST_P(SurfaceLayoutTest, ShowsTheNextPictureInTheSameBox) {
+  const LayoutCase& c = GetParam();
+  Open(c.windowWidth, c.windowHeight);
+  auto picture = Numbered(c.pictureWidth, c.pictureHeight);
+  host::SurfacePresenter presenter(window_);
+  ASSERT_TRUE(presenter.Present(picture, c.pictureWidth, c.pictureHeight)) << SDL_GetError();
+  const int changed = c.pictureHeight / 2;  // a row that is shown at every scale here
+  for (int x = 0; x < c.pictureWidth; ++x) picture[changed * c.pictureWidth + x] = 0xFFABCDEF;
+  ASSERT_TRUE(presenter.Present(picture, c.pictureWidth, c.pictureHeight)) << SDL_GetError();
+  ExpectShown(picture, c);
+  picture = Numbered(c.pictureWidth, c.pictureHeight, 0x800000);
+  ASSERT_TRUE(presenter.Present(picture, c.pictureWidth, c.pictureHeight)) << SDL_GetError();
+  ExpectShown(picture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +124,8 @@
                       LayoutCase{"TextAtScale3", 960, 720, 720, 400, {0, 0, 960, 720}},
                       LayoutCase{"WideWindowPillarboxed", 1200, 500, 320, 200, {267, 0, 666, 500}},
                       LayoutCase{"TallWindowLetterboxed", 400, 700, 720, 400, {0, 200, 400, 300}},
+                      LayoutCase{"TextPillarboxed", 1200, 500, 720, 400, {267, 0, 666, 500}},
+                      LayoutCase{"GraphicsLetterboxed", 400, 700, 320, 200, {0, 200, 400, 300}},
                       LayoutCase{"SmallerThanThePicture", 200, 150, 720, 400, {0, 0, 200, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,11 +145,13 @@
   // Whole: every row again.
   ASSERT_TRUE(presenter.Present(picture, 320, 200, true));
   EXPECT_EQ(At(5, 10), picture[2 * 320 + 1]);
+  ExpectShown(picture, LayoutCase{"Whole", 960, 720, 320, 200, {0, 0, 960, 720}});
   // A picture of another size (a mode switch) is drawn whole.
   Poke(5, 10, 0xFF123456);
   const auto text = Numbered(720, 400);
   ASSERT_TRUE(presenter.Present(text, 720, 400));
   EXPECT_EQ(At(5, 10), text[5 * 720 + 3]);
+  ExpectShown(text, LayoutCase{"ModeSwitch", 960, 720, 720, 400, {0, 0, 960, 720}});
 }
 
 // After the window's size changes the last picture is drawn whole at the
@@ -137,6 +168,35 @@
   ASSERT_EQ(s->w, 800);
   EXPECT_EQ(At(799, 599), picture[199 * 320 + 319]);
   EXPECT_EQ(At(0, 0), picture[0]);
+  ExpectShown(picture, LayoutCase{"Grown", 800, 600, 320, 200, {0, 0, 800, 600}});
+  // To a shape that is not 4:3: the box moves and the bars are black.
+  const LayoutCase wide{"Wide", 1200, 500, 320, 200, {267, 0, 666, 500}};
+  SDL_SetWindowSize(window_, wide.windowWidth, wide.windowHeight);
+  SDL_PumpEvents();
+  ASSERT_TRUE(presenter.Resize()) << SDL_GetError();
+  ExpectShown(picture, wide);
+  // The next picture lands in the new box.
+  const auto next = Numbered(320, 200, 0x800000);
+  ASSERT_TRUE(presenter.Present(next, 320, 200));
+  ExpectShown(next, wide);
+}
+
+// Uncovering the window pushes the surface as it is: no row is scaled
+// again, and the next picture still draws only its changed rows.
+TEST_F(SurfacePathTest, LeavesTheSurfaceAsItIsWhenExposed) {
+  Open(1200, 500);
+  auto picture = Numbered(320, 200);
+  host::SurfacePresenter presenter(window_);
+  ASSERT_TRUE(presenter.Present(picture, 320, 200));
+  Poke(5, 10, 0xFF123456);     // in the left bar
+  Poke(300, 10, 0xFF654321);   // in the box: picture row 4
+  presenter.Expose();
+  EXPECT_EQ(At(5, 10), 0xFF123456u);
+  EXPECT_EQ(At(300, 10), 0xFF654321u);
+  for (int x = 0; x < 320; ++x) picture[100 * 320 + x] = 0xFFABCDEF;
+  ASSERT_TRUE(presenter.Present(picture, 320, 200));
+  EXPECT_EQ(At(300, 10), 0xFF654321u) << "an unchanged row is left alone";
+  EXPECT_EQ(At(300, 250), 0xFFABCDEFu) << "the changed row is drawn";
 }
 
 }  // namespace
